The system menu tests write out the standard menu once in full and elsewhere represent it only by the number 9. An untouched second window, a reverted menu and a new window's menu would therefore all pass with wrong or reordered texts. The by-position removal call is also repeated, and in the destroyed-window test its result is ignored, so a failed removal would leave that test proving nothing. State the standard menu and the successful removal once each, and have both menu tests rely on them. No existing check may become weaker, and failures should still say what went wrong.

The two menu tests depend on the same fact: an unchanged system menu holds nine texts, from "Restore" to "Switch To...", with "-" for separators. The first test spells that list out when it fetches the menu for `box`. Every later check that needs the same fact compares `items.size()` with 9 instead. That covers the menu for `other`, the menu for `box` after a revert, and the menu of each new widget in the destroyed-window loop. The fact is therefore stated in two forms, and the shorter form is much weaker.

Take a reverted menu in which "Minimize" and "Maximize" have changed places. It still has nine items, so `EXPECT_EQ(GetSystemMenu(&box, true)->items.size(), 9)` passes although the menu is wrong. If the check compares the texts, the same menu fails and the message shows both lists. The interface promises that a revert puts the standard items back, so comparing the texts asks for nothing beyond what `GetSystemMenu` already documents.

The second duplication is the call to `RemoveMenu` with `MF_BYPOSITION` where the item is known to exist. The first test makes it three times, each inside `EXPECT_TRUE`. The destroyed-window test makes it once and drops the result. That matters, because the removal is what makes an old menu distinguishable from a new one. If it returned false and left all nine items in place, a menu wrongly kept for a reused address would still have nine items, and all twenty rounds would pass without testing anything.

For the standard menu I want a predicate that returns `::testing::AssertionResult`, not a void helper with the expectations inside. The call sites differ in what they need: the loop uses an `ASSERT` with its own message about an old window's menu, while the other places use an `EXPECT`. With a predicate, each caller keeps that choice, and a failure is reported at the caller's line. A bare `bool` would lose the texts that `EXPECT_EQ` prints today, so the failure result carries both the found and the expected items, joined with '|'.

The predicate also has to accept a null menu. The first test guards against that with `ASSERT_NE`, and I keep that line because the removals after it need a valid pointer. The other checks dereference the result of `GetSystemMenu` directly, so a null result would crash the test program. Answering "there is no menu" turns that case into an ordinary failure, and in the loop the `ASSERT_TRUE` then stops before the removal.

For the removals, a helper that takes the positions as a `std::initializer_list<int>` fits both users: `{8, 7, 5}` in the first test and `{8}` in the loop. It expects success for each position separately, so three checks stay three checks. The cost is that a failure is reported at a line inside the helper, so I add the position to the message. Returning one combined `bool` would keep the caller's line but hide which position failed, and I think the position is the more useful information.

The order of the positions must stay as written, and the helper must not sort them. With 8, 7, 5 the nine items lose "Switch To...", then the second separator, then the first, which leaves the six window commands. With 5, 7, 8 the first removal shifts everything behind it up, so position 7 is already "Switch To..." and a separator survives. The comment at the call explains this in terms of the second call. Since there will be a single helper call there, it has to speak of the second removal instead.

The comment in the loop needs the same care. It says that a kept menu would show 8 items, which matches a size check. Once the check compares texts, it is clearer to say that such a menu would lack "Switch To...", the item at position 8. The loop itself stays at twenty rounds, because address reuse is only likely and not guaranteed.

I considered giving these tests a shared fixture, but `SystemMenu` is both the suite name and the struct name from `platform`, which the using directive brings in. A fixture class of that name would hide the struct in the test bodies, and another name would rename the tests. Two free functions in the unnamed namespace avoid this and need only the `<initializer_list>` header. Every tightened check follows from the documented behaviour of `GetSystemMenu` and `RemoveMenu`, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -11,9 +11,34 @@
 #include <QFile>
 #include <QWidget>
 
+#include <initializer_list>
+
 using namespace platform;
 
 namespace {
+
+// Whether `menu` holds exactly the texts of a menu that nobody has changed. A result and not an
+// expectation, so that each test chooses between EXPECT and ASSERT and adds its own message.
+::testing::AssertionResult HoldsStandardItems(const SystemMenu* menu)
+{
+    const QStringList standard{"Restore", "Move", "Size", "Minimize", "Maximize", "-",
+                               "Close", "-", "Switch To..."};
+    if (!menu)
+        return ::testing::AssertionFailure() << "there is no menu";
+    if (menu->items != standard)
+        return ::testing::AssertionFailure()
+               << "the items are " << menu->items.join(u'|').toStdString() << ", expected "
+               << standard.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the items at `positions` in the order given, each of which must succeed. A position
+// counts in the menu as the removals before it have left it.
+void RemoveItems(SystemMenu* menu, std::initializer_list<int> positions)
+{
+    for (const int position : positions)
+        EXPECT_TRUE(RemoveMenu(menu, position, MF_BYPOSITION)) << "position " << position;
+}
 
 TEST(SystemMenu, TrimmingAtEightSevenFiveLeavesTheWindowCommands)
 {
@@ -21,13 +46,10 @@
     QWidget box, other;
     SystemMenu* menu = GetSystemMenu(&box, false);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->items, (QStringList{"Restore", "Move", "Size", "Minimize", "Maximize", "-",
-                                        "Close", "-", "Switch To..."}));
+    EXPECT_TRUE(HoldsStandardItems(menu));
     // From the highest position down, because each removal moves up the items behind it. In the
-    // order 5, 7, 8 the second call would already take "Switch To..." and leave a separator.
-    EXPECT_TRUE(RemoveMenu(menu, 8, MF_BYPOSITION));
-    EXPECT_TRUE(RemoveMenu(menu, 7, MF_BYPOSITION));
-    EXPECT_TRUE(RemoveMenu(menu, 5, MF_BYPOSITION));
+    // order 5, 7, 8 the second removal would already take "Switch To..." and leave a separator.
+    RemoveItems(menu, {8, 7, 5});
     const QStringList trimmed{"Restore", "Move", "Size", "Minimize", "Maximize", "Close"};
     EXPECT_EQ(GetSystemMenu(&box, false)->items, trimmed);
 
@@ -39,20 +61,20 @@
     EXPECT_EQ(menu->items, trimmed);
 
     // Each window has its own menu; revert gives the standard one back.
-    EXPECT_EQ(GetSystemMenu(&other, false)->items.size(), 9);
-    EXPECT_EQ(GetSystemMenu(&box, true)->items.size(), 9);
+    EXPECT_TRUE(HoldsStandardItems(GetSystemMenu(&other, false)));
+    EXPECT_TRUE(HoldsStandardItems(GetSystemMenu(&box, true)));
 }
 
 TEST(SystemMenu, ADestroyedWindowsMenuIsForgotten)
 {
     App();
     // Repeated because a new widget may get the address of a deleted one; a menu still kept for
-    // that address would show 8 items.
+    // that address would lack "Switch To...".
     for (int i = 0; i < 20; ++i) {
         auto* w = new QWidget;
         SystemMenu* menu = GetSystemMenu(w, false);
-        ASSERT_EQ(menu->items.size(), 9) << "a new window got an old window's menu";
-        RemoveMenu(menu, 8, MF_BYPOSITION);
+        ASSERT_TRUE(HoldsStandardItems(menu)) << "a new window got an old window's menu";
+        RemoveItems(menu, {8});
         delete w;
     }
 }
